The real-data lexicon tests only exercise the embedder that has just compiled the lexicons, with one text at a time. In daily use, lexicons are mostly opened from the cache folder after a restart, or mapped again after an idle release, often while other languages are embedding. The tests should cover those situations on the installed data. The word and query rankings must hold for an embedder that finds the lexicons already compiled, and the table texts must keep their vectors through a release and under parallel use. A failing query should also name both prompts.

The fixture builds the lexicons in SetUpTestSuite: it makes a temporary cache folder, constructs one LexicalSentenceEmbedder on it, and calls prepare for six languages on six threads. The ranking tests then ask that same s_embedder for vectors, one after another on the test thread. So the rankings are only checked on the embedder whose prepare calls compiled the data, and nothing in those tests forces it to let go of a lexicon and fetch it again.

That is not how the embedder spends most of its life. Its header says that lexicons are compiled at first use into the cache folder and then memory-mapped, and that every mapped lexicon leaves memory after an idle time, 30 seconds by default. A user therefore compiles rarely and opens existing files often. If a lexicon read back from the cache lost part of its data, the present ranking tests would have no deliberate step that exposes it.

I want three situations covered: a release followed by new texts, a second embedder on an already filled cache folder, and several languages embedding while releases happen between them. The interface already has what I need, namely release(), loadedLanguages() and isPreparing(), so the tests can rely on documented behaviour and need nothing new from the embedder.

The second embedder has to use the same cache folder as the first. At present the options are a local variable in SetUpTestSuite, so a test would have to repeat their construction, and the two copies could drift apart. I move them into a static options() in the fixture and construct both embedders from it. The folder comes from s_cache, which is set before options() is first called, so the order in SetUpTestSuite stays sound.

The ranking checks are written as loops tied to s_embedder. Copying them for the second embedder would give four loops with the same body, because a word row and a query row have the same shape: a language, a text, something near it and something far from it. I put the comparison in expectCloser, which takes the embedder as a parameter, and add one small function per table. The two existing tests become one call each, and the strict greater-than comparison is unchanged.

One property of the old loops must survive this. cosineOf returns NaN when a vector is missing or the sizes differ, and EXPECT_GT with NaN is false, so a text without a vector fails its row. expectCloser passes the optionals straight to cosineOf, so this still holds. The failure text gets slightly better for queries: the row for "врач" prints only "ru врач" today, and it will print "ru врач / больница и болезнь / электрогитара", as the word rows already do.

Ranking alone is too weak for the release test. Take the Italian row with "automobile", "macchina" and "banana", and suppose its cosines are 0.6 and 0.2. If a remapped lexicon returned a damaged vector that gives 0.5 and 0.3, the row would still pass. So I compare each text with itself, before and after. An intact vector has a cosine of 1 with its earlier self, whereas a damaged one with a cosine of 0.9 fails the check.

For that comparison I use EXPECT_NEAR with a tolerance of 1e-9 on the cosine and not equality of the lists. The header promises the same data after a reload, but it does not promise bit-identical sums, and a test should not demand more than the contract. NaN fails EXPECT_NEAR as well, so a vector that vanishes after the release is caught. The cosine ignores the length of a vector, which I accept here because the rankings in these tests depend on direction only.

The texts for these comparisons come from the two existing tables, three per row. I prefer this to a new word list: the ranking tests already require a vector for each of those texts, so the new tests add no assumption about what the installed packages contain. The tables also mix single words with whole prompts, which probably exercises both the plain lookup and the lemmatiser.

In the release test I take the vectors, call release(), and expect loadedLanguages() to be empty before I ask again. Without that middle check the test could pass even if release() did nothing, since the second round would read the data still in memory. No other thread uses the embedder in that test, so nothing should load a language between the two calls.

For the second embedder, isPreparing() must be asked before any text is embedded. It is documented as true while a compiled lexicon is missing or stale, so false for every language shows that the new embedder accepts the files as current. If I asked afterwards, vector() could already have rebuilt a rejected file, and the test would hide exactly the fault it is meant to find. After that the rankings run on the new embedder, and its vectors are compared with those of the first.

The parallel test starts one thread per language. Each thread embeds the texts of its language and calls release() after every one, so each language regularly loses its data because of the others. The header says that calls under way finish with what they hold, and that is the promise under test. The results go into a vector sized beforehand, each thread writes only the elements of its own language, and the comparison happens on the main thread after join(), so the test itself has no data race. The languages are compared with std::strcmp, because equal string literals need not share an address.

The list of the six languages is written out twice today, in SetUpTestSuite and in the test that all six are served, and the new tests would add two more copies. I give it one name, kLanguages, and keep the order used for the builds. The served-languages test then visits the same six in a different order, which has no bearing on its expectations.

The cost is running time. The parallel test can cause a reload for nearly every text, and a dictionary takes tens of megabytes according to the header. The number of reloads is bounded by the table size, though, and mapping a lexicon is described as a matter of milliseconds. I consider that acceptable next to the initial compilation, but the total duration still has to be checked on a slow machine.

@@ -4,12 +4,18 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstring>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+using kestrum::SentenceVector;
 using kestrum::test::cosineOf;
 using namespace kestrum::lexical;
 
 namespace {
+
+const char* const kLanguages[] = {"de", "en", "ru", "fr", "es", "it"};
 
 // The lexicons of the six interface languages, built once for this program
 // from the packages installed on the machine.
@@ -18,11 +24,9 @@
     static void SetUpTestSuite()
     {
         s_cache = new QTemporaryDir;
-        LexicalEmbedderOptions o;
-        o.cacheDirectory = s_cache->path();
-        s_embedder = new LexicalSentenceEmbedder(o);
+        s_embedder = new LexicalSentenceEmbedder(options());
         std::vector<std::thread> builds;
-        for (const char* lang : {"de", "en", "ru", "fr", "es", "it"})
+        for (const char* lang : kLanguages)
             builds.emplace_back([lang] { s_embedder->prepare(QString::fromLatin1(lang)); });
         for (auto& t : builds)
             t.join();
@@ -31,6 +35,13 @@
     {
         delete s_embedder;
         delete s_cache;
+    }
+    // Embedders made with these options share one folder of compiled lexicons.
+    static LexicalEmbedderOptions options()
+    {
+        LexicalEmbedderOptions o;
+        o.cacheDirectory = s_cache->path();
+        return o;
     }
     static QTemporaryDir* s_cache;
     static LexicalSentenceEmbedder* s_embedder;
@@ -67,11 +78,32 @@
     {"it", "automobile", "macchina", "banana"},
 };
 
+std::optional<SentenceVector> vectorOf(const LexicalSentenceEmbedder& embedder, const char* lang, const char* text)
+{
+    return embedder.vector(QString::fromUtf8(text), QString::fromLatin1(lang));
+}
+
+// Expects `text` closer to `related` than to `unrelated`. A text without a
+// vector fails as well: its cosine is NaN.
+void expectCloser(const LexicalSentenceEmbedder& embedder, const char* lang, const char* text, const char* related,
+                  const char* unrelated)
+{
+    const auto v = vectorOf(embedder, lang, text);
+    EXPECT_GT(cosineOf(v, vectorOf(embedder, lang, related)), cosineOf(v, vectorOf(embedder, lang, unrelated)))
+        << lang << " " << text << " / " << related << " / " << unrelated;
+}
+
+void expectWordsRanked(const LexicalSentenceEmbedder& embedder)
+{
+    for (const Row& r : kRows)
+        expectCloser(embedder, r.lang, r.word, r.related, r.unrelated);
+}
+
 } // namespace
 
 TEST_F(RealLexicons, SixInterfaceLanguagesAreServed)
 {
-    for (const char* lang : {"ru", "en", "de", "fr", "es", "it"}) {
+    for (const char* lang : kLanguages) {
         EXPECT_TRUE(s_embedder->hasLanguage(QString::fromLatin1(lang))) << lang;
         EXPECT_TRUE(s_embedder->prepare(QString::fromLatin1(lang))) << lang;
     }
@@ -79,13 +111,7 @@
 
 TEST_F(RealLexicons, RelatedWordsScoreHigherThanUnrelatedOnes)
 {
-    for (const Row& r : kRows) {
-        const QString lang = QString::fromLatin1(r.lang);
-        const auto w = s_embedder->vector(QString::fromUtf8(r.word), lang);
-        const double related = cosineOf(w, s_embedder->vector(QString::fromUtf8(r.related), lang));
-        const double unrelated = cosineOf(w, s_embedder->vector(QString::fromUtf8(r.unrelated), lang));
-        EXPECT_GT(related, unrelated) << r.lang << " " << r.word << " / " << r.related << " / " << r.unrelated;
-    }
+    expectWordsRanked(*s_embedder);
 }
 
 namespace {
@@ -117,17 +143,51 @@
     {"ru", "врач", "больница и болезнь", "электрогитара"},
 };
 
+void expectQueriesRanked(const LexicalSentenceEmbedder& embedder)
+{
+    for (const QueryRow& r : kQueries)
+        expectCloser(embedder, r.lang, r.query, r.relevant, r.unrelated);
+}
+
+struct TableText {
+    const char* lang;
+    const char* text;
+};
+
+// Every text of the two tables, three for each row.
+std::vector<TableText> tableTexts()
+{
+    std::vector<TableText> texts;
+    for (const Row& r : kRows)
+        for (const char* text : {r.word, r.related, r.unrelated})
+            texts.push_back({r.lang, text});
+    for (const QueryRow& r : kQueries)
+        for (const char* text : {r.query, r.relevant, r.unrelated})
+            texts.push_back({r.lang, text});
+    return texts;
+}
+
+using TextVectors = std::vector<std::optional<SentenceVector>>;
+
+TextVectors vectorsOf(const LexicalSentenceEmbedder& embedder, const std::vector<TableText>& texts)
+{
+    TextVectors vectors;
+    for (const TableText& t : texts)
+        vectors.push_back(vectorOf(embedder, t.lang, t.text));
+    return vectors;
+}
+
+void expectSameVectors(const std::vector<TableText>& texts, const TextVectors& before, const TextVectors& after)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NEAR(cosineOf(before[i], after[i]), 1.0, 1e-9) << texts[i].lang << " " << texts[i].text;
+}
+
 } // namespace
 
 TEST_F(RealLexicons, ShortQueryScoresHigherWithAPromptOnItsSubject)
 {
-    for (const QueryRow& r : kQueries) {
-        const QString lang = QString::fromLatin1(r.lang);
-        const auto q = s_embedder->vector(QString::fromUtf8(r.query), lang);
-        const double relevant = cosineOf(q, s_embedder->vector(QString::fromUtf8(r.relevant), lang));
-        const double unrelated = cosineOf(q, s_embedder->vector(QString::fromUtf8(r.unrelated), lang));
-        EXPECT_GT(relevant, unrelated) << r.lang << " " << r.query;
-    }
+    expectQueriesRanked(*s_embedder);
 }
 
 TEST_F(RealLexicons, GermanCompoundMeansItsParts)
@@ -185,3 +245,47 @@
         EXPECT_GT(yogaNonZero, 5 * otherNonZero) << lang;
     }
 }
+
+TEST_F(RealLexicons, ReleasedLexiconsComeBackWithTheSameVectors)
+{
+    const auto texts = tableTexts();
+    const auto before = vectorsOf(*s_embedder, texts);
+    s_embedder->release();
+    EXPECT_TRUE(s_embedder->loadedLanguages().isEmpty());
+    expectSameVectors(texts, before, vectorsOf(*s_embedder, texts));
+}
+
+TEST_F(RealLexicons, SecondEmbedderServesTheCompiledLexicons)
+{
+    // As after a restart: the cache folder is filled, and this embedder has
+    // built nothing. Asked before the first text, which could build.
+    const LexicalSentenceEmbedder reopened(options());
+    for (const char* lang : kLanguages)
+        EXPECT_FALSE(reopened.isPreparing(QString::fromLatin1(lang))) << lang;
+    expectWordsRanked(reopened);
+    expectQueriesRanked(reopened);
+    const auto texts = tableTexts();
+    expectSameVectors(texts, vectorsOf(*s_embedder, texts), vectorsOf(reopened, texts));
+}
+
+TEST_F(RealLexicons, ParallelLanguagesKeepTheirVectorsAcrossReleases)
+{
+    // Each thread lets go of all lexicons after every text, also of those
+    // the other threads are using.
+    const auto texts = tableTexts();
+    const auto before = vectorsOf(*s_embedder, texts);
+    TextVectors during(texts.size());
+    std::vector<std::thread> workers;
+    for (const char* lang : kLanguages)
+        workers.emplace_back([&texts, &during, lang] {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (std::strcmp(texts[i].lang, lang) != 0)
+                    continue;
+                during[i] = vectorOf(*s_embedder, lang, texts[i].text);
+                s_embedder->release();
+            }
+        });
+    for (auto& t : workers)
+        t.join();
+    expectSameVectors(texts, before, during);
+}
